The room-ahead test mixes what it checks with bookkeeping done by hand. Writing a record that owes another, and later the owed one, is spread over raw sizes, a bare flag and separate count updates in the loop bodies. The reserve size is written out again wherever it is expected. A reader has to work out which numbers belong together, and a change to one can miss the others. Make each of these two steps read as one operation and state the reserve once, so that the loops show only what is being checked. Every existing check must stay, with the same values and in the same order.

The test drives a `RoomAhead` through a disk that fills, and its own bookkeeping has to mirror what a journal does. When a record that is not owed is written, the counts must grow by what it now owes and by what the file written anew would need. When the owed record is written, the owed count must shrink again. Today the `put` lambda handles only the write and the consistency check, and the loops update the counts themselves.

That split makes the loops hard to read. The first loop calls `put(RECORD, OWED + RECORD + OWED, false)`, then `room.owe(OWED)`, then `room.count_rewrite(RECORD + OWED)`. The sum passed as `need` and the sum passed to `count_rewrite` are related, because both contain the place of the two records in the file written anew, but nothing says so. The `false` says nothing at the call either. The second loop has the same shape, with `put(OWED, 0, true)` followed by `room.owe(-OWED)`.

I keep `put` as the single place that asks `fit`, writes and checks the invariant, and I build two small lambdas on top of it. `put_owing` writes a record that owes another and updates both counts. `put_owed` writes the owed record and takes it off the owed count. Each returns the `Fit` it met, so the loops can still decide when to stop and what to assert. Inside `put_owing` the shared sum gets the name `BOTH`, which ties `need` to the rewrite count.

The counts must move only when the record was really written. In the present loops this follows from control flow: the body of the `while` runs only on `Fits`, and the `ASSERT_EQ` in the `for` leaves the test before `owe(-OWED)` otherwise. The new lambdas have no such surrounding flow, so each one tests for `Fit::Fits` before it touches the counts. The refused record that ends the first loop therefore still leaves `owed()` and `rewrite()` alone.

Order matters as well. `put` checks `consistent()` after `wrote` and before the counts change. I leave that as it is, because moving the check after `owe` would examine a different state, and this work is meant to change no check. Since the new lambdas call `put` first and adjust afterwards, the invariant is tested at the same moments as before.

Two values show that the arithmetic is preserved. The counts start at 0 owed and 64 for the rewrite. The first record of 200 bytes passes a `need` of 400 under the present lines, then leaves 100 owed and 364 for the rewrite. With `put_owing`, `BOTH` is 300, so `OWED + BOTH` is again 400 and the counts again end at 100 and 364. Suppose two such records were written, giving a size of 400 and 200 owed. Writing one owed record then gives a size of 500 and 100 owed, both now and with `put_owed`.

The reserve of `16 * 1024` is spelled three times: in the constructor call, in the expectation right after `attach`, and in the expectation after `top_up`. All three mean the same quantity, so they share a constant named `RESERVE`. The margin of `4 * 1024` is used once and stays a literal. `RoomAhead::Fit` also recurs often enough to drown the value being compared, so a `Fit` alias local to the anonymous namespace shortens those lines.

I considered moving the file descriptor, the room and the write helper into a fixture class. With a single test here, that would add more structure than it removes, and the lambdas already capture what they need. I also considered using `put_owing` for the last write after the disk is emptied. That write passes a `need` of only `OWED` and updates no counts, so swapping it would change what is asserted. It keeps calling `put` directly.

No new case is needed, since the existing assertions are what pins this down. The loop must still end before 1000 records, more than 10 must have been written, the last answer must not be `Fits`, each owed record must fit on the full disk, and `owed()` must come back to 0. That last check also guards the new helpers: if `put_owing` and `put_owed` did not balance, it would fail.

@@ -12,6 +12,8 @@
 namespace sched {
 namespace {
 
+using Fit = RoomAhead::Fit;
+
 off_t blocks_of(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_blocks : -1;
@@ -25,16 +27,17 @@
     if (!disk.ok()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root?)";
     const int fd = ::open((disk.path() + "/file").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    constexpr off_t RECORD = 200, OWED = 100;
-    RoomAhead room(16 * 1024, 4 * 1024);
+    // A record that is not owed, the record it then owes, and the room kept past what is owed.
+    constexpr off_t RECORD = 200, OWED = 100, RESERVE = 16 * 1024;
+    RoomAhead room(RESERVE, 4 * 1024);
     room.set_counts(0, 64);
     room.attach(fd, 0);
     ASSERT_TRUE(room.works());
-    EXPECT_EQ(room.reserved_end(), 16 * 1024);
+    EXPECT_EQ(room.reserved_end(), RESERVE);
     // Writes a record where the room says it fits: the write itself must then succeed.
     const auto put = [&](off_t bytes, off_t need, bool owed) {
-        const RoomAhead::Fit fit = room.fit(bytes, need, owed);
-        if (fit == RoomAhead::Fit::Fits) {
+        const Fit fit = room.fit(bytes, need, owed);
+        if (fit == Fit::Fits) {
             const std::string record(static_cast<std::size_t>(bytes), 'r');
             EXPECT_EQ(::write(fd, record.data(), record.size()), bytes) << "the room said it fits";
             room.wrote(bytes);
@@ -42,20 +45,33 @@
         EXPECT_TRUE(room.consistent()) << room.size() << " + " << room.owed() << " > " << room.reserved_end();
         return fit;
     };
+    // Writes a record that owes another, and counts what it owes.
+    const auto put_owing = [&] {
+        constexpr off_t BOTH = RECORD + OWED;  // the place of the two in the file written anew
+        const Fit fit = put(RECORD, OWED + BOTH, false);
+        if (fit == Fit::Fits) {
+            room.owe(OWED);
+            room.count_rewrite(BOTH);
+        }
+        return fit;
+    };
+    // Writes a record owed: once written, it is owed no more.
+    const auto put_owed = [&] {
+        const Fit fit = put(OWED, 0, true);
+        if (fit == Fit::Fits) room.owe(-OWED);
+        return fit;
+    };
     disk.fill();
     int written = 0;
-    RoomAhead::Fit last = RoomAhead::Fit::Fits;
-    while ((last = put(RECORD, OWED + RECORD + OWED, false)) == RoomAhead::Fit::Fits) {
-        room.owe(OWED);
-        room.count_rewrite(RECORD + OWED);
+    Fit last = Fit::Fits;
+    while ((last = put_owing()) == Fit::Fits) {
         ASSERT_LT(++written, 1000) << "the room kept ahead never ran out";
     }
     EXPECT_GT(written, 10);
-    EXPECT_NE(last, RoomAhead::Fit::Fits);
+    EXPECT_NE(last, Fit::Fits);
     // Each record owed finds its room on the full disk.
     for (int i = 0; i < written; ++i) {
-        ASSERT_EQ(put(OWED, 0, true), RoomAhead::Fit::Fits) << i;
-        room.owe(-OWED);
+        ASSERT_EQ(put_owed(), Fit::Fits) << i;
     }
     EXPECT_EQ(room.owed(), 0);
     // What lies past the room owed is given back; the room is taken again once the disk has room.
@@ -66,8 +82,8 @@
     EXPECT_TRUE(room.consistent());
     disk.empty();
     room.top_up();
-    EXPECT_GE(room.reserved_end(), room.size() + 16 * 1024);
-    EXPECT_EQ(put(RECORD, OWED, false), RoomAhead::Fit::Fits);
+    EXPECT_GE(room.reserved_end(), room.size() + RESERVE);
+    EXPECT_EQ(put(RECORD, OWED, false), Fit::Fits);
     ::close(fd);
 }
 
